When the broker accepts our events but stops acknowledging them, publishing gets stuck without any sign. The link still counts as connected, the in-flight allowance fills up, and no further event goes out until something else breaks the connection.

Please treat an event that stays unacknowledged for two minutes as a lost link. The publisher should then disconnect, report the loss with the detail "no acknowledgement", and reconnect in the usual way so that the events are sent again. Alarms travel as events, so they must not wait indefinitely. Missing acknowledgements for retained messages should not end a link.

The publisher keeps each event queued until the broker acknowledges it, and `SendPending` asks the outbox for more with `TakeEvents(kEventsInFlight)`. `kEventsInFlight` is 100, and the outbox promises that at most that many are in flight. That works as long as acknowledgements come back. If they stop while the connection itself stays up, the allowance is used up and `TakeEvents` has nothing more to give.

In `Serve`, the link ends through `progress.closed`, which comes from the link's `Service`, or through the connect timeout just below it, which applies only while `connected_` is false. Once the broker has accepted the connection, only `closed` is left. A broker that answers keep-alive pings but sends no acknowledgements for publishes probably never makes the library close the link. The status then stays at connected while events pile up behind the first 100.

The remedy already exists in the publisher: a new link sends every unacknowledged event again, because delivery is at least once. What is missing is the decision to give up a link that no longer acknowledges. So I need a clock on outstanding events and a way to turn an overdue one into an ordinary end of the link.

The time of each outstanding event has to live somewhere. I could keep it in the publisher, but it would have to be cleared at every place where a link is dropped, and there are several of those. The times belong to one connection and mean nothing on the next one, where message ids start afresh. An object that lives exactly as long as the link is the better owner.

`BrokerLink` is already an interface, and `OpenWhenDue` has one line where a new link comes from `makeLink_`. I therefore wrap that link in a small class, `AckWatchLink`, local to this file. It passes the calls through, notes the tick of each event in `Publish`, and checks the oldest one in `Service`. Because the wrapping happens in `OpenWhenDue`, links from a test's factory are watched exactly like the libmosquitto ones.

Only events are watched, which means messages with a QoS above 0 that are not retained. The publisher's "online" also goes out with QoS 1, but it is retained and no event waits for it, so a missing acknowledgement there does no harm worth a reconnect. "offline" at a stop already has its own short deadline. Negative returns from `Publish` mean that the link did not take the message, so there is nothing to wait for and they are not noted.

I measure the age of the oldest outstanding event, not the time since the last acknowledgement of any kind. With the second rule, a broker that skips one event but confirms later ones would look healthy forever, while the skipped event stays unacknowledged. Entries are appended in sending order, so the front of the deque is always the oldest, and acknowledgements that arrive out of order are erased from wherever they stand. The deque stays around a hundred entries, so a linear erase is cheap enough.

Here is an example. An event is published at tick 1000 and gets message id 7, and the broker never acknowledges it. Under the present code, a `Service` round at tick 121000 returns an empty `closed`, and `Serve` carries on with the same link. With the watch, the difference is 120000, which equals `kAckTimeoutMs`, so `closed` holds `kLost` with "no acknowledgement". `Serve` drops the link and calls `Disconnected`, which reports the reason and sets the next try.

A second example covers an acknowledgement that arrives late. If id 7 is acknowledged in the very round at tick 121000, the inner `Service` puts 7 into `progress.acknowledged`, the watch erases the entry first, and only then looks for an overdue one. The deque is empty, so the link stays. At tick 120999 without an acknowledgement the difference is 119999, and the link also stays. The comparison uses `TicksSince`, whose unsigned difference survives the wrap of the tick counter: an event sent at 0xFFFFFFFB and checked at 5 is 10 ms old.

Two minutes is a deliberate compromise. Giving up a link is not free, because every retained value and every unacknowledged event goes out again on the next one. A short limit would punish a slow uplink that is still working through a full set of 100 events. A much longer limit would leave alarms stuck for too long. The check runs only when `Service` is called, so the loss can be noticed slightly after the limit, by at most one wait of the serving loop.

If the inner link reports its own end in the same round, that reason is kept, since the library's account is more precise than mine. Acknowledgements from the final round are still returned in `progress`, and `Serve` handles them before it looks at `closed`. Those events therefore leave the queue and are not sent a second time.

The given-up link is reset without `Close`, as happens with any other closed link. That is what I want here: a clean close would make the broker keep the will to itself, whereas without one it can announce "offline" until the next connection says "online". The same client id takes over the old session, so the existing protection against a late will still applies.

The watch is also active during a stop, because `Flush` calls `Service` on the same object. If the oldest event passes the limit in that short time, `Flush` resets the link and returns, as it does for any lost link. The explicit "offline" is then probably skipped, but the will covers it. I accept that, since a broker silent for two minutes is unlikely to answer within the remaining part of the stop.

A test should use `FakeClock` and a fake link that accepts the connection and withholds acknowledgements. It should expect a `kDisconnected` report with `kLost` and "no acknowledgement" once two minutes have passed, and then the same event published on the second link. Three further cases are worth pinning down: an acknowledgement just before the limit keeps the link, an unacknowledged "online" alone never ends it, and one skipped event ends it even though later ones are confirmed. Existing tests that withhold acknowledgements should be checked for how much fake time they let pass, although two minutes is probably well beyond what they need.

@@ -3,12 +3,15 @@
  * into the outbox under lock_ and wake the thread; the thread takes them out under the lock but
  * publishes with it released, so a caller never waits for a library call. Run alternates between
  * waiting for the next try and serving the open link, and each failure goes through Disconnected,
- * which sets the time of that try. Once stopping_ is seen, Finish flushes what it can and reports
+ * which sets the time of that try. A broker that leaves an event unacknowledged for too long counts
+ * as such a failure: each link is wrapped in an AckWatchLink, which ends it then, and the next link
+ * sends the event again. Once stopping_ is seen, Finish flushes what it can and reports
  * for the last time.
  */
 #include "publish/mqtt_publisher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "publish/mosquitto_link.h"
@@ -17,6 +20,75 @@
 namespace tavrin {
 
 namespace {
+
+// How long the broker may leave an event unacknowledged. Well above the delay of a slow link that
+// still works, since giving a link up costs sending every retained value and every unacknowledged
+// event again.
+constexpr uint32_t kAckTimeoutMs = 120000;
+
+// Passes everything on to another link and ends it when the broker stops acknowledging events. Such
+// a broker may still answer the keep-alive, so the library sees a sound connection while the events
+// in flight hold back all later ones. The times noted here are of one connection only and go with
+// the link.
+class AckWatchLink final : public BrokerLink {
+public:
+    AckWatchLink(std::unique_ptr<BrokerLink> link, const Clock& clock)
+        : link_(std::move(link)), clock_(clock) {}
+
+    std::optional<BrokerResult> Open(const MqttSettings& settings,
+                                     const LinkOptions& options) override {
+        return link_->Open(settings, options);
+    }
+
+    int Socket() const override { return link_->Socket(); }
+
+    bool WantsWrite() const override { return link_->WantsWrite(); }
+
+    // The acknowledgements of this round are taken off first, so one that comes at the last moment
+    // still saves the link. An end the link itself reports keeps its own reason.
+    LinkProgress Service(bool readable) override {
+        LinkProgress progress = link_->Service(readable);
+        for (const int messageId : progress.acknowledged) {
+            std::erase_if(unacknowledged_, [messageId](const SentEvent& event) {
+                return event.messageId == messageId;
+            });
+        }
+        if (!progress.closed && Overdue()) {
+            progress.closed = BrokerResult{BrokerOutcome::kLost, "no acknowledgement"};
+        }
+        return progress;
+    }
+
+    // Notes events only: QoS 1 and not retained. "online" and "offline" are QoS 1 too, but no event
+    // waits for their acknowledgement. A negative id means the link did not take the message.
+    int Publish(const std::string& topic, const std::string& payload, int qos,
+                bool retain) override {
+        const int messageId = link_->Publish(topic, payload, qos, retain);
+        if (messageId >= 0 && qos > 0 && !retain) {
+            unacknowledged_.push_back({messageId, clock_.TickCount()});
+        }
+        return messageId;
+    }
+
+    void Close() override { link_->Close(); }
+
+private:
+    struct SentEvent {
+        int messageId;
+        uint32_t sentAt;
+    };
+
+    // The oldest event decides, not the latest acknowledgement: a broker that skips one event and
+    // acknowledges those after it must not pass for a sound one.
+    bool Overdue() const {
+        return !unacknowledged_.empty() &&
+               TicksSince(unacknowledged_.front().sentAt, clock_.TickCount()) >= kAckTimeoutMs;
+    }
+
+    std::unique_ptr<BrokerLink> link_;
+    const Clock& clock_;
+    std::deque<SentEvent> unacknowledged_;  // in the order sent, the oldest first
+};
 
 std::unique_ptr<BrokerLink> MakeMosquittoLink() {
     return std::make_unique<MosquittoLink>();
@@ -133,7 +205,8 @@
         return false;
     }
     Report({BrokerState::kConnecting, {}, 0, 0});
-    link_ = makeLink_();
+    // Wrapped here rather than in the factory, so that a link of any factory is watched.
+    link_ = std::make_unique<AckWatchLink>(makeLink_(), clock_);
     openedAt_ = clock_.TickCount();
     // The station's own client id, the same at every start: a station that comes back takes
     // its old session over at once, so the old link's will cannot arrive after the new
@@ -167,6 +240,8 @@
         Connected();
     }
     if (progress.closed) {
+        // No Close, even when AckWatchLink gave up a connection that still stands: the broker is to
+        // send the will, so "offline" holds until the next link says "online".
         link_.reset();
         Disconnected(*progress.closed);
         return;
@@ -213,6 +288,8 @@
     {
         std::lock_guard hold(lock_);
         retained = outbox_.TakeRetained();
+        // Gives nothing while kEventsInFlight events are unacknowledged. AckWatchLink sees to it
+        // that this does not last: it ends the link, and the next one sends them again.
         events = outbox_.TakeEvents(kEventsInFlight);
         lost = outbox_.TakeLostReport();
     }
@@ -294,6 +371,8 @@
         LinkProgress progress = link_->Service(ready > 0 || ready == -1);
         Acknowledge(progress.acknowledged);
         if (progress.closed) {
+            // Lost, or given up by AckWatchLink. There is no further try during a stop: what is
+            // still queued stays undelivered, and the will says "offline".
             link_.reset();
             return;
         }
